When library.dat is missing but its ".bak" backup is still beside it, as a save stopped between its two renames can leave them, Load reads nothing and returns true, as if there had never been a library. The user sees an empty bookshelf without a word of explanation, although a whole copy is on disk.

Load should read the backup in that case, merge changes.dat over it as usual, and warn the user, naming the missing file, the backup and the number of entries read. The library should then count as modified, so that the next save writes library.dat again.

Load treats a missing library file as a first run. The guard at its top tests `libraryFile.empty() || !wxFileName::FileExists(libraryFile)`, and when either holds it calls NotifyChanged and returns true. For a new user that is right. It is wrong when library.dat is absent but its backup is present, because the guard never looks for the backup.

That state follows from how data files are replaced. SySaveFileSafely is documented to turn the previous file into target plus ".bak" by a rename, and then to rename the ".tmp" file over the target. If the process dies between those two steps, the folder holds a whole ".bak" and no library.dat. The result is worse than an empty list on screen: Save writes changes only when `wxFileName::FileExists(libraryFile)` holds, so the next save of a modified library is a full one built from whatever is in memory, which by then is probably a fresh scan or nothing.

I will put the choice of file into a small helper in the anonymous namespace. It returns the library file when that exists, otherwise its backup when that exists, otherwise an empty string. Load keeps its early return for the empty string, so a real first run behaves as it does now. The helper builds the backup's name from SyResolveDataFile, because SySaveFileSafely follows a symlink and puts the backup beside the target. Appending ".bak" to the configured path would miss the backup of a symlinked library.

The path that is found then becomes the first entry of `sources`, and the loop does the rest. A separate recovery branch calling LoadFile would have to repeat the handling of unreadable and damaged files. In the loop, a backup that does not load completely is moved aside and reported with the existing texts, which print `source.path` and therefore name the backup. The restore message belongs only in the success branch, so the user gets one warning about the library file either way.

Merging changes.dat needs nothing new. The backup carries its own stamp, and Load sets m_saveStamp to kStampUnknown before the loop, so the stamp comes from whichever file is read first. When a full save was stopped midway, changes.dat was written against the library that is now the backup, so the two should match and the merge brings back the last saved state. I do not extend the fallback to the backup of changes.dat. A missing change file is normal after a full save, so a leftover backup of it does not show that a save was stopped.

After a successful read from the backup, m_modified has to become true. Otherwise Save would probably see nothing to do, and library.dat would stay missing until some other change came along. I do not need to set m_fullSaveNeeded as well: the FileExists test in Save already rules out a changes-only save while library.dat is absent. The comment above that test says that a change file is only ever read over a library file, which will no longer be the whole truth, so I will reword it.

Take a folder with no library.dat, a library.dat.bak holding 500 entries with stamp 7, and a changes.dat with stamp 7 that adds 3 new records. At present Load returns true with nothing read and no message. With the fallback, `sources` starts with library.dat.bak, the warning reports 500 entries, the 3 records are merged on top, and IsModified is true. If library.dat is there too, the helper returns it first and the backup is not opened. A user who deletes library.dat to start afresh will now get the backup's entries, but the warning names the file that they came from.

A test should save twice so that a backup exists, remove library.dat, load into a new library, and check the records, IsModified, and that a following Save creates library.dat again. A second test should have neither file and expect an empty, unmodified library. A third should truncate the backup and check that it is moved aside while the entries read completely remain.

@@ -32,24 +32,41 @@
     while (stamp == previous);
     return stamp;
 }
+
+// The file to read the library from: the library file itself or, when it is missing, the backup
+// that a save stopped between its two renames leaves alone in the folder. Empty when there is
+// neither.
+wxString FindLibraryFile(const wxString& libraryFile)
+{
+    if (libraryFile.empty())
+        return wxString();
+    if (wxFileName::FileExists(libraryFile))
+        return libraryFile;
+    // The backup lies beside the file that is really replaced, which a symlink may point to.
+    const wxString backup = SyResolveDataFile(libraryFile) + wxT(".bak");
+    if (wxFileName::FileExists(backup))
+        return backup;
+    return wxString();
+}
 } // namespace
 
 bool SyResourceLibrary::Load()
 {
     const wxString libraryFile = m_settings.m_libraryFile;
-    if (libraryFile.empty() || !wxFileName::FileExists(libraryFile))
+    const wxString readFrom = FindLibraryFile(libraryFile);
+    if (readFrom.empty())
     {
         NotifyChanged();
         return true;
     }
 
-    // Until library.dat's header is read, any change file may belong to it.
+    // Until the header of library.dat (or of its backup) is read, any change file may belong to it.
     m_saveStamp = kStampUnknown;
     struct Source
     {
         wxString path;
         int flags;
-    } sources[] = {{libraryFile, 0}, {m_settings.GetChangesFilename(), SyLIBRARY_MERGE}};
+    } sources[] = {{readFrom, 0}, {m_settings.GetChangesFilename(), SyLIBRARY_MERGE}};
     for (const Source& source : sources)
     {
         if (source.path.empty() || !wxFileName::FileExists(source.path))
@@ -59,7 +76,16 @@
         bool isLibraryFile = false;
         const bool readable = SyReadWholeFile(source.path, SyMAX_LIBRARY_FILE_BYTES, bytes);
         if (readable && LoadBytes(bytes, source.flags, &kept, &isLibraryFile))
+        {
+            if (source.flags == 0 && source.path != libraryFile)
+            {
+                wxLogWarning(_("Sorry, the library file %s is missing; %lu entries were read from its backup %s."),
+                             libraryFile, static_cast<unsigned long>(kept), source.path);
+                // The next save has to put the library file back in place.
+                m_modified = true;
+            }
             continue;
+        }
 
         // Whatever is in the file would be lost by the next save: keep it aside.
         wxString movedTo;
@@ -331,7 +357,8 @@
     const wxString changesFile = m_settings.GetChangesFilename();
     if (libraryFile.empty())
         return false;
-    // A change file is only ever read over a library file, so without one the save is full.
+    // A change file is only ever read over a library file or its backup. While the library file
+    // is missing the save is full, which also puts a library read from the backup back in place.
     const bool changesOnly = !forceFull && !m_fullSaveNeeded && HasFewChanges(20) &&
                              wxFileName::FileExists(libraryFile);
     const long previousStamp = m_saveStamp;
